The project settings dialog and the password prompt build their captions, title bar flag and button rows by hand, although the workbench's form kit already offers these pieces. The two date-and-time groups are also the same dozen lines written twice, and their values are filled in far from where the fields are made. Any adjustment to the shared look of forms therefore has to be repeated here. Build both dialogs from the shared pieces and describe the date-and-time group once. Object names, shown values, tab order, entry limits and button behaviour must stay as they are.

The constructor of ProjectDialog is one long run of widget creation. It makes GroupBox1 with Label4, Label5, Edit4 and Edit5, and then repeats the same eleven statements for GroupBox2 with Label6, Label7, Edit6 and Edit7. Only the names differ. The values arrive much later, after the layout is finished, where Edit4 to Edit7 get their texts, the version fields get their numbers and CheckBox1 gets its state. To learn what a group shows, I have to read two distant places and match them by field number.

The second problem is duplication across the workbench. FormKit.h declares InitForm, which sets a form's object name and takes the "?" off its title bar. That is what the first two statements of both constructors do by hand. MakeLabel is documented as a caption with its object name, which is the whole of the local Label function. MakeFormButtons makes OK, Cancel and Help wired to accept and reject, and LayOutForm puts a body above the buttons at a fixed size. These dialogs carry their own copies of all four, so a change to the kit passes them by.

I therefore take the kit for what it already covers and add local helpers only for what it lacks. The header offers no plain group box and no caption-and-field row for a grid inside a group, so MakeGroupBox and AddRow go into the anonymous namespace. Label disappears, and its callers move to MakeLabel with the same arguments. The existing helper ReadOnly stays, because MakeEntry wants a length limit and a caption as buddy, and the date and time fields have neither today.

The repeated group becomes MakeMomentGroup. It takes the parent, the object names and the DateTime to show, and it returns the box, both captions and both fields. The constructor copies these pointers into the public members, because the header declares GroupBox1, Label4, Edit4 and the others, and tests may well reach for them. I pass the names explicitly in a MomentNames value instead of computing them from a starting number. A search for "Edit6" then still finds the place where that name is given.

An alternative is to use the LayOutForm overload that takes rows and groups. It is documented as rows in a grid with the group boxes below them, side by side or stacked. This dialog arranges four groups in a two-by-two grid, with GroupBox4 aligned to the top of its cell, so that overload does not describe it. The other overload accepts a body laid out by the form itself, and the existing grid fits there unchanged.

The version fields gain from MakeEntry, which covers the object name, the buddy and the length limit in one call. I ask for EntryWidth::Natural and keep setMaximumWidth(60) as its own statement. EntryWidth::Narrow is tempting, but the header only says that a count box is narrow and gives no figure, so it could change the width of these boxes. The limit of three characters becomes kVersionLength. The names come from kVersionNames, because MakeEntry takes a const char* and the present QStringLiteral("Edit%1").arg(i + 1) produces a QString.

Filling each version field inside the loop is safe with respect to signals. The handler is connected to textEdited, which setText does not emit, and the comment above that connect says so already. The text is set before the connection is made in any case. CheckBox1 gets its state just before it enters the grid, and the constructor makes no connection to it there.

Take a project whose ProjectCreated is 5 March 2024, 14:07, and whose version is 1, 0 and 7. Today Edit4 receives DateText of that value and Edit5 receives TimeText of it near the end of the constructor, and the version fields receive "1", "0" and "7". Afterwards MakeMomentGroup calls the same two functions with the same DateTime, and the loop calls QString::number(storedVersion(i)) for indices 0 to 2. The five fields show the same texts, with the date and time still in the user's own format. Only the moment at which they are set moves.

The buttons need more attention. The present code makes OK, Cancel and Help in that order and names them BitBtn2, BitBtn3 and BitBtn1. The kit has UseBitBtnNames, but it assigns BitBtn1 to OK, BitBtn2 to Cancel and BitBtn3 to Help. Calling it here would give every button a wrong name, so I keep the three setObjectName calls and leave a comment saying why. I also keep setDefault(true) on OK, because the header does not say which button MakeFormButtons makes the default.

The captions are the other button detail. Today OK gets "&OK" when it is created, while Cancel and Help start with an empty text. The kit leaves captions to the form's ApplyLanguage, and this dialog declares such a function. It most likely sets all three button texts before the dialog appears, since two of them start out empty even now, but that has to be checked. I do not use ApplyButtonCaptions, because its wording and mnemonics could differ from what this dialog shows.

Tab order follows the order in which the widgets are created unless something overrides it. For that reason MakeMomentGroup creates both captions and then the date field before the time field, as the present code does. The groups are still made in the order 1 to 4 and the button row after them. In GroupBox4, Label8 still comes before Edit9. MakeEntry takes over the name, limit and buddy of Edit9, and Mask is still called on it.

The password prompt changes less. It has OK only, while FormButtons always carries three buttons, so its QDialogButtonBox stays hand-made. InitForm and MakeLabel replace the opening statements, and the captions and the field go into a body layout that LayOutForm places above the box. I leave the Password field itself alone, because MakeEntry would make one of the captions its buddy, which it is not today. Nesting the three widgets in a layout without a parent adds no margins of its own, so the spacing should stay as it is, provided the kit uses a plain vertical layout.

No caller has to change. SettingsDialogs.cpp calls ShowProjectDialog and Program.cpp calls RegisterPasswordPrompt, and the constructors behind both keep their parameters. The header keeps its members as well, because every addition lives in the anonymous namespace of the source file. The main assumption is that the kit functions do what their comments promise and nothing beyond that, so their bodies deserve a quick read first.

A test should build ProjectDialog on a workspace with two different timestamps and check that Edit4 and Edit5 show the created one and Edit6 and Edit7 the changed one. Swapped arguments between the two MakeMomentGroup calls are the most likely slip. It should also check the object names, including BitBtn2 for OK and BitBtn1 for Help, the limit of three characters in each version field, and that OK is the default button. For the prompt, it is enough to check the object names and that OK accepts the dialog.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr int kPasswordLength = 8;
+// The version fields, major number first: their length and object names.
+constexpr int kVersionLength = 3;
+constexpr const char* kVersionNames[] = {"Edit1", "Edit2", "Edit3"};
 
 QLineEdit* ReadOnly(QWidget* parent, const char* name) {
   auto* e = new QLineEdit(parent);
@@ -38,10 +41,16 @@
   return e;
 }
 
-QLabel* Label(QWidget* parent, const char* name) {
-  auto* l = new QLabel(parent);
-  l->setObjectName(name);
-  return l;
+QGroupBox* MakeGroupBox(QWidget* parent, const char* name) {
+  auto* g = new QGroupBox(parent);
+  g->setObjectName(name);
+  return g;
+}
+
+// One row of a group: the caption on the left, its field on the right.
+void AddRow(QGridLayout* grid, int row, QLabel* label, QWidget* field) {
+  grid->addWidget(label, row, 0);
+  grid->addWidget(field, row, 1);
 }
 
 // Date in the system locale's short format, built from the stored year, month and day.
@@ -58,6 +67,42 @@
   return locale.toString(QTime(t.hour, t.minute), format);
 }
 
+// The object names in a group that shows a date and time.
+struct MomentNames {
+  const char* box;
+  const char* dateLabel;
+  const char* date;
+  const char* timeLabel;
+  const char* time;
+};
+
+// The widgets of such a group; the dialog keeps them in its own members.
+struct MomentGroup {
+  QGroupBox* box = nullptr;
+  QLabel* dateLabel = nullptr;
+  QLineEdit* date = nullptr;
+  QLabel* timeLabel = nullptr;
+  QLineEdit* time = nullptr;
+};
+
+// A group box showing `t`, the date above the time, both read-only. The captions' texts are left
+// to the dialog's ApplyLanguage.
+MomentGroup MakeMomentGroup(QWidget* parent, const MomentNames& names, const DateTime& t) {
+  MomentGroup g;
+  g.box = MakeGroupBox(parent, names.box);
+  g.dateLabel = MakeLabel(g.box, names.dateLabel);
+  g.timeLabel = MakeLabel(g.box, names.timeLabel);
+  // The date field is made first: the Tab key follows the order of creation.
+  g.date = ReadOnly(g.box, names.date);
+  g.time = ReadOnly(g.box, names.time);
+  g.date->setText(DateText(t));
+  g.time->setText(TimeText(t));
+  auto* grid = new QGridLayout(g.box);
+  AddRow(grid, 0, g.dateLabel, g.date);
+  AddRow(grid, 1, g.timeLabel, g.time);
+  return g;
+}
+
 // Shows "*" for each character: what the user types is never readable.
 void Mask(QLineEdit* edit) {
   edit->setEchoMode(QLineEdit::Password);
@@ -67,109 +112,82 @@
 }  // namespace
 
 ProjectDialog::ProjectDialog(Workspace& ws, QWidget* parent) : QDialog(parent), ws_(ws) {
-  setObjectName("TDialogProjekt");
-  setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+  InitForm(this, "TDialogProjekt");
   const ProjectSettings& s = ws_.doc.Settings;
 
-  GroupBox1 = new QGroupBox(this);
-  GroupBox1->setObjectName("GroupBox1");
-  Label4 = Label(GroupBox1, "Label4");
-  Label5 = Label(GroupBox1, "Label5");
-  Edit4 = ReadOnly(GroupBox1, "Edit4");
-  Edit5 = ReadOnly(GroupBox1, "Edit5");
-  auto* g1 = new QGridLayout(GroupBox1);
-  g1->addWidget(Label4, 0, 0);
-  g1->addWidget(Edit4, 0, 1);
-  g1->addWidget(Label5, 1, 0);
-  g1->addWidget(Edit5, 1, 1);
-
-  GroupBox2 = new QGroupBox(this);
-  GroupBox2->setObjectName("GroupBox2");
-  Label6 = Label(GroupBox2, "Label6");
-  Label7 = Label(GroupBox2, "Label7");
-  Edit6 = ReadOnly(GroupBox2, "Edit6");
-  Edit7 = ReadOnly(GroupBox2, "Edit7");
-  auto* g2 = new QGridLayout(GroupBox2);
-  g2->addWidget(Label6, 0, 0);
-  g2->addWidget(Edit6, 0, 1);
-  g2->addWidget(Label7, 1, 0);
-  g2->addWidget(Edit7, 1, 1);
-
-  GroupBox3 = new QGroupBox(this);
-  GroupBox3->setObjectName("GroupBox3");
-  Label1 = Label(GroupBox3, "Label1");
-  Label2 = Label(GroupBox3, "Label2");
-  Label3 = Label(GroupBox3, "Label3");
+  const MomentGroup created = MakeMomentGroup(
+      this, {"GroupBox1", "Label4", "Edit4", "Label5", "Edit5"}, s.ProjectCreated);
+  GroupBox1 = created.box;
+  Label4 = created.dateLabel;
+  Edit4 = created.date;
+  Label5 = created.timeLabel;
+  Edit5 = created.time;
+
+  const MomentGroup changed = MakeMomentGroup(
+      this, {"GroupBox2", "Label6", "Edit6", "Label7", "Edit7"}, s.ProjectChanged);
+  GroupBox2 = changed.box;
+  Label6 = changed.dateLabel;
+  Edit6 = changed.date;
+  Label7 = changed.timeLabel;
+  Edit7 = changed.time;
+
+  GroupBox3 = MakeGroupBox(this, "GroupBox3");
+  Label1 = MakeLabel(GroupBox3, "Label1");
+  Label2 = MakeLabel(GroupBox3, "Label2");
+  Label3 = MakeLabel(GroupBox3, "Label3");
   auto* g3 = new QGridLayout(GroupBox3);
   QLabel* labels[] = {Label1, Label2, Label3};
   // Three version edits of at most three characters each. Every edit passes itself to Edit1Change,
   // so the handler knows which number changed.
   for (int i = 0; i < 3; ++i) {
-    auto* e = new QLineEdit(GroupBox3);
-    e->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
-    e->setMaxLength(3);
+    QLineEdit* e = MakeEntry(GroupBox3, kVersionNames[i], labels[i], kVersionLength,
+                             EntryWidth::Natural);
     e->setMaximumWidth(60);
-    labels[i]->setBuddy(e);
+    e->setText(QString::number(storedVersion(i)));
     versions[static_cast<std::size_t>(i)] = e;
-    g3->addWidget(labels[i], i, 0);
-    g3->addWidget(e, i, 1);
+    AddRow(g3, i, labels[i], e);
     // textEdited fires only for user edits, not for setText. The texts set at load and by
     // Edit1Change therefore do not call the check again.
     connect(e, &QLineEdit::textEdited, this, [this, e] { Edit1Change(e); });
   }
   CheckBox1 = new QCheckBox(GroupBox3);
   CheckBox1->setObjectName("CheckBox1");
+  CheckBox1->setChecked(s.AutoIncrementBuild);
   g3->addWidget(CheckBox1, 3, 0, 1, 2);
 
-  GroupBox4 = new QGroupBox(this);
-  GroupBox4->setObjectName("GroupBox4");
+  GroupBox4 = MakeGroupBox(this, "GroupBox4");
   Edit8 = new QLineEdit(GroupBox4);
   Edit8->setObjectName("Edit8");
   Edit8->setMaxLength(kPasswordLength);
   Mask(Edit8);
   // A new password is typed twice: only its hash is kept, so a typo could
   // never be looked up.
-  Label8 = Label(GroupBox4, "Label8");
-  Edit9 = new QLineEdit(GroupBox4);
-  Edit9->setObjectName("Edit9");
-  Edit9->setMaxLength(kPasswordLength);
+  Label8 = MakeLabel(GroupBox4, "Label8");
+  Edit9 = MakeEntry(GroupBox4, "Edit9", Label8, kPasswordLength, EntryWidth::Natural);
   Mask(Edit9);
-  Label8->setBuddy(Edit9);
   auto* g4 = new QVBoxLayout(GroupBox4);
   g4->addWidget(Edit8);
   g4->addWidget(Label8);
   g4->addWidget(Edit9);
 
-  auto* box = new QDialogButtonBox(Qt::Horizontal, this);
-  BitBtn2 = box->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
+  const FormButtons buttons =
+      MakeFormButtons(this, [this] { ShowHelp(ws_.Language, kHelpContext, this); });
+  // Not UseBitBtnNames: in this dialog OK is BitBtn2, Cancel BitBtn3 and Help BitBtn1.
+  BitBtn2 = buttons.ok;
   BitBtn2->setObjectName("BitBtn2");
   BitBtn2->setDefault(true);
-  BitBtn3 = box->addButton(QString(), QDialogButtonBox::RejectRole);
+  BitBtn3 = buttons.cancel;
   BitBtn3->setObjectName("BitBtn3");
-  BitBtn1 = box->addButton(QString(), QDialogButtonBox::HelpRole);
+  BitBtn1 = buttons.help;
   BitBtn1->setObjectName("BitBtn1");
-  connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  connect(box, &QDialogButtonBox::helpRequested, this,
-          [this] { ShowHelp(ws_.Language, kHelpContext, this); });
 
   auto* grid = new QGridLayout;
   grid->addWidget(GroupBox1, 0, 0);
   grid->addWidget(GroupBox2, 0, 1);
   grid->addWidget(GroupBox3, 1, 0);
   grid->addWidget(GroupBox4, 1, 1, Qt::AlignTop);
-  auto* root = new QVBoxLayout(this);
-  root->addLayout(grid);
-  root->addWidget(box);
-  root->setSizeConstraint(QLayout::SetFixedSize);
-
-  Edit4->setText(DateText(s.ProjectCreated));
-  Edit5->setText(TimeText(s.ProjectCreated));
-  Edit6->setText(DateText(s.ProjectChanged));
-  Edit7->setText(TimeText(s.ProjectChanged));
-  for (int i = 0; i < 3; ++i)
-    versions[static_cast<std::size_t>(i)]->setText(QString::number(storedVersion(i)));
-  CheckBox1->setChecked(s.AutoIncrementBuild);
+  LayOutForm(this, grid, buttons.box);
+
   // The project keeps only a hash: a password that is set shows as a row of
   // stars and stays as it is unless the field is edited.
   hadPassword_ = !s.ProjectPassword.empty();
@@ -311,10 +329,9 @@
 
 PasswordDialog::PasswordDialog(int language, QWidget* parent)
     : QDialog(parent), language_(language) {
-  setObjectName("TDialogPasswort");
-  setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-  Label1 = Label(this, "Label1");
-  Label2 = Label(this, "Label2");
+  InitForm(this, "TDialogPasswort");
+  Label1 = MakeLabel(this, "Label1");
+  Label2 = MakeLabel(this, "Label2");
   Password = new QLineEdit(this);
   Password->setObjectName("Password");
   // The prompt allows longer text than a new project password can have.
@@ -325,12 +342,11 @@
   OKBtn->setObjectName("OKBtn");
   OKBtn->setDefault(true);
   connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  auto* root = new QVBoxLayout(this);
-  root->addWidget(Label1);
-  root->addWidget(Label2);
-  root->addWidget(Password);
-  root->addWidget(box);
-  root->setSizeConstraint(QLayout::SetFixedSize);
+  auto* body = new QVBoxLayout;
+  body->addWidget(Label1);
+  body->addWidget(Label2);
+  body->addWidget(Password);
+  LayOutForm(this, body, box);
   ApplyLanguage(language);
   // The typing cursor starts in the password field, so the user can type at once.
   Password->setFocus();
